The BMP reader's run-length tests are much thinner at 4 bits than at 8. The early end of bitmap and the stop after the last stored row are checked with 8-bit streams only. Truncation is checked at five chosen lengths of one 8-bit stream, plus an empty 4-bit stream. Please cover these three behaviours at both depths, and refuse every shortened form of a valid stream. Please also check each absolute run length from 3 to 255 at both depths, because a wrong pad byte silently shifts everything decoded after it.

Most of the run-length tests describe their inputs as literal byte lists, and the tests for stopping conditions do so for one depth only. EndOfBitmapBeforeTheTopRowLeavesTheRestZero builds one file with compression 1, and DecodingStopsWhenEveryRowIsStored does the same. Neither builds a file with compression 2, so a 4-bit decoding path that mishandled either condition would pass both tests.

TruncatedStreamIsRefused has a similar imbalance. It takes one 18-byte 8-bit stream and keeps 3, 8, 11, 12 or 15 bytes of it. The 4-bit side gets a single check, an empty stream. A 4-bit stream cut inside an absolute run, or just before the pad byte, is never tried there, and neither are the other lengths of the 8-bit stream.

The third gap is the absolute run itself. Its pixel data has to end on a two-byte boundary, so whether a pad byte follows depends on the count and on the depth. At 8 bits each odd count needs a pad. At 4 bits two pixels share a byte, so the pad depends on whether the rounded-up half of the count is odd. A mistake here is awkward because the run itself can look right while every code after it is read one byte off.

I want to write these inputs by naming codes rather than bytes. A 4-bit absolute run written by hand forces the author to halve the count, round up and remember the pad, which is exactly the arithmetic under test. A small helper, RleStream, with methods for a run, an absolute run, the two end codes and a delta, makes each stream readable and puts the padding rule in one place. It sits just before the first run-length test, so the later tests can use it.

I considered adding more literal lists in the present style. That works for the two stopping tests, but it does not scale to a sweep over run lengths, where the stream has to be computed anyway. I also considered converting the existing literal streams to the helper, and I decide against it for the two stopping tests. Their 8-bit inputs pin the byte layout independently of the helper, so a mistake in the helper cannot hide behind itself everywhere.

The helper writes 0xEE as the pad byte rather than 0. A zero pad is easy to mistake for the start of an escape, and some misreadings of it could come out harmless. If a decoder fails to skip 0xEE, it takes it as a run count of 238 and visibly fills the rest of the row. The pad value should carry no meaning for a correct reader, so this costs nothing.

The new sweep goes over compression 1 and 2 and over counts from 3 to 255. It starts at 3 because 0, 1 and 2 after the escape byte mean end of line, end of bitmap and delta. Each stream holds the absolute run, a short run of 0x55 on the same row, an end of line, a short run of 0x66 on the next row and an end of bitmap. The 0x55 bytes show where the decoder resumes in both the stream and the row, and the 0x66 bytes show that the line change was still recognised.

A concrete case is a count of 5 at 4 bits. The three data bytes from patternBytes with seed 2 are 0x3E, 0x45 and 0x4C, and because three is odd the helper adds 0xEE. The image is 10 pixels wide, which packs to 5 bytes and pads to 8. The expected first row is 0x3E, 0x45, 0x40, 0x55, 0x55 and three zeros. A decoder that forgot the pad would read 0xEE and 4 as a run and put 0x04 where 0x55 belongs.

The third byte in that row is 0x40 and not 0x4C, because an odd 4-bit count leaves one nibble of its last data byte unused. The expectation just above the new test already has 0x70 followed directly by 0x11 in its second row, which fits a cleared low nibble and a following run that starts on a whole byte. The sweep therefore masks the last data byte with 0xF0 for odd 4-bit counts. I keep the short runs at even pixel counts, since an odd 4-bit encoded run raises a separate question about its last nibble that this test is not meant to answer.

The geometry needs some care so that the sweep tests only padding. I size each row to the absolute data plus exactly two bytes, so no run passes the row end and clipping never comes into play. At 8 bits that means a width of the count plus 2, and at 4 bits twice the packed byte count. The stored row length comes from rowBytesFor, so the expected zero padding follows the same rule as every DIB row.

For the early end of bitmap, the 4-bit stream mirrors the 8-bit one: four pixels of 6, an end of line, two pixels of 8 and then the end code. At 8 pixels by 3 rows the result should be 0x66, 0x66, 0, 0 in the bottom row, then 0x88 and three zeros, then an empty row. For the other stopping condition I fill two rows of 8 pixels with 0x11 and 0x22, end both lines and append a delta. The existing comment says that trailing bytes would be a delta, and the 4-bit stream makes the same point: if decoding went on past the last row, the load would presumably be refused.

For truncation I replace the five chosen lengths with every length from 0 up to one less than the whole stream, at both depths. The stream has the same shape as before: a run, an end of line, an absolute run of 5, another end of line, a short run and the end code. It is 18 bytes at 8 bits and 16 bytes at 4 bits, so there are 34 refusals where there were six. The lengths 3, 8, 11, 12 and 15 are still among them and still fall at the same kinds of place, and length 0 at 4 bits keeps the empty stream. A 4-bit prefix of 9 bytes, which stops right before the pad, is one of the inputs that has no counterpart today.

Every one of those prefixes must fail for the same reason: the third row is unfinished and the end-of-bitmap code is incomplete or absent, so the decoder still needs bytes it cannot have. I also load the uncut stream first and expect error 0. Without that, a mistake in the stream itself could make all the refusals pass for the wrong cause.

What remains to be confirmed by running the suite is that the 4-bit path behaves like the 8-bit one in these conditions. The two probably share one decoding loop, so I expect agreement. The sweep loads 506 small files, which should be cheap, and its trace message carries the compression and the count so that a failure points at one length. The comment at the top of the file introduces the input builders, so it should mention RleStream as well.

@@ -6,7 +6,8 @@
  * paletteOf and test::BlockBytes read results back from the image's locked memory block.
  * BlockLimit lowers the allocation ceiling for one scope, so a size refused before allocation can
  * be told apart from an allocation that failed. The write tests store patternImage output and
- * expect the file to be the block behind a 14-byte file header.
+ * expect the file to be the block behind a 14-byte file header. RleStream writes a run-length
+ * stream code by code and adds the pad byte that some absolute runs need.
  */
 #include "formats/bmp.h"
 
@@ -609,6 +610,40 @@
     return out;
 }
 
+// Data bytes of an absolute run, pad byte not counted: one per pixel at 8 bits, one per two pixels,
+// rounded up, at 4 bits.
+std::size_t absoluteRunBytes(std::uint32_t compression, std::size_t count) {
+    return compression == 1 ? count : (count + 1) / 2;
+}
+
+// An RLE stream written code by code, so a test names the codes the decoder meets.
+class RleStream {
+  public:
+    // count pixels of value; at 4 bits value holds two pixels.
+    RleStream& run(std::uint8_t count, std::uint8_t value) { return append({count, value}); }
+    // count pixels given as data. The pad byte is not zero, so a decoder that fails to skip it
+    // takes it for a long run.
+    RleStream& absolute(std::size_t count, const Bytes& data) {
+        append({0, static_cast<std::uint8_t>(count)});
+        append(data);
+        if (data.size() % 2) bytes_.push_back(0xEE);
+        return *this;
+    }
+    RleStream& endOfLine() { return append({0, 0}); }
+    RleStream& endOfBitmap() { return append({0, 1}); }
+    RleStream& delta(std::uint8_t right, std::uint8_t up) { return append({0, 2, right, up}); }
+
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    RleStream& append(const Bytes& codes) {
+        bytes_.insert(bytes_.end(), codes.begin(), codes.end());
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
 // Streams several times longer than the 4096-byte staging buffer, with
 // absolute runs that straddle its refills.
 TEST_F(BmpRleTest, StreamsLongerThanTheStagingBufferDecodeWhole) {
@@ -673,6 +708,36 @@
                                      {0xAB, 0xCD, 0x56, 0x70, 0x11, 0, 0, 0}}));
 }
 
+// Counts start at 3, because 0, 1 and 2 after the escape are codes of their own. The runs behind
+// the absolute one come out wrong when the decoder takes a byte too many or too few.
+TEST_F(BmpRleTest, EveryAbsoluteRunLengthKeepsTheStreamInStep) {
+    for (std::uint32_t compression : {1u, 2u}) {
+        // Pixels that fill two bytes.
+        const std::uint8_t two = compression == 1 ? 2 : 4;
+        for (std::size_t count = 3; count <= 255; ++count) {
+            SCOPED_TRACE(testing::Message() << compression << ", count " << count);
+            const Bytes data = patternBytes(absoluteRunBytes(compression, count), compression);
+            // The row has room for the data and the two bytes behind it, so nothing is cut.
+            const std::size_t packed = data.size() + 2;
+            const auto width = static_cast<std::uint32_t>(compression == 1 ? packed : 2 * packed);
+            const std::size_t rowBytes = rowBytesFor(width, compression == 1 ? 8 : 4);
+            RleStream stream;
+            stream.absolute(count, data).run(two, 0x55).endOfLine().run(two, 0x66).endOfBitmap();
+
+            ZDib image = load(
+                rleFile(compression, static_cast<std::int32_t>(width), 2, stream.bytes()).bytes());
+            ASSERT_EQ(image.error, 0);
+            Bytes expected = data;
+            // An odd 4-bit count does not use the low half of its last byte.
+            if (compression == 2 && count % 2) expected.back() &= 0xF0;
+            expected.resize(2 * rowBytes, 0);
+            expected[data.size()] = expected[data.size() + 1] = 0x55;
+            expected[rowBytes] = expected[rowBytes + 1] = 0x66;
+            EXPECT_EQ(pixelsOf(image), expected);
+        }
+    }
+}
+
 TEST_F(BmpRleTest, DeltaCodeIsRefused) {
     // After a run of 2 pixels of 7, the escape 0 2 is a delta move with offsets 1 and 1.
     expectRefused(rleFile(1, 4, 2, {2, 7, 0, 2, 1, 1, 0, 0, 0, 1}).bytes(), err::BadFile);
@@ -687,6 +752,13 @@
     ZDib image = load(file.bytes());
     ASSERT_EQ(image.error, 0);
     EXPECT_EQ(pixelsOf(image), rows({{6, 6, 6, 6}, {8, 8, 0, 0}, {0, 0, 0, 0}}));
+
+    // The same codes at 4 bits, where each byte holds two pixels.
+    RleStream stream;
+    stream.run(4, 0x66).endOfLine().run(2, 0x88).endOfBitmap();
+    ZDib image4 = load(rleFile(2, 8, 3, stream.bytes()).bytes());
+    ASSERT_EQ(image4.error, 0);
+    EXPECT_EQ(pixelsOf(image4), rows({{0x66, 0x66, 0, 0}, {0x88, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(BmpRleTest, DecodingStopsWhenEveryRowIsStored) {
@@ -695,6 +767,12 @@
     ZDib image = load(file.bytes());
     ASSERT_EQ(image.error, 0);
     EXPECT_EQ(pixelsOf(image), rows({{1, 1, 1, 1}, {2, 2, 2, 2}}));
+
+    RleStream stream;
+    stream.run(8, 0x11).endOfLine().run(8, 0x22).endOfLine().delta(9, 9);
+    ZDib image4 = load(rleFile(2, 8, 2, stream.bytes()).bytes());
+    ASSERT_EQ(image4.error, 0);
+    EXPECT_EQ(pixelsOf(image4), rows({{0x11, 0x11, 0x11, 0x11}, {0x22, 0x22, 0x22, 0x22}}));
 }
 
 TEST_F(BmpRleTest, RunsPastTheRowEndAreCut) {
@@ -717,16 +795,21 @@
 }
 
 TEST_F(BmpRleTest, TruncatedStreamIsRefused) {
-    const Bytes stream = {4, 6, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 3, 0, 1};
-    // Cut inside an encoded pair, inside an absolute run, before its pad and
-    // before the second row's end of line.
-    for (std::size_t keep : {3u, 8u, 11u, 12u, 15u}) {
-        SCOPED_TRACE(keep);
-        Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
-        expectRefused(rleFile(1, 8, 3, cut).bytes(), err::BadFile);
-    }
-    // An empty 4-bit stream ends before the first pair.
-    expectRefused(rleFile(2, 8, 2, {}).bytes(), err::BadFile);
+    for (std::uint32_t compression : {1u, 2u}) {
+        const Bytes data = patternBytes(absoluteRunBytes(compression, 5), compression);
+        RleStream stream;
+        stream.run(4, 0x66).endOfLine().absolute(5, data).endOfLine().run(2, 0x33).endOfBitmap();
+        const Bytes& whole = stream.bytes();
+        // The uncut stream loads, so only the cut can cause the refusals below.
+        EXPECT_EQ(load(rleFile(compression, 8, 3, whole).bytes()).error, 0);
+        // Every prefix leaves the third row unfinished and the end-of-bitmap code incomplete. The
+        // cuts fall inside a pair, inside the absolute run, before its pad and between codes.
+        for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+            SCOPED_TRACE(testing::Message() << compression << ", keep " << keep);
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            expectRefused(rleFile(compression, 8, 3, cut).bytes(), err::BadFile);
+        }
+    }
 }
 
 using BmpWriteTest = BmpTest;
